The bench can time another build through `--player`, but it takes one player per invocation. Comparing two builds therefore means two separate runs of the program, and the machine may have changed between them. Let `--baseline PATH` name a second player that gets the same scene and takes turns with the first. Print a second table with both players' best start time, their peak memory and the ratios. With `--scene`, put the baseline's saver in a `baseline` subfolder. A picture left on screen by the previous saver must not count as the next one's. Without the option, the tables and their rows stay as they are.

The opening comment offers `--player` as the way to compare two builds under the same conditions, but the program does not deliver that. `main` holds a single `saver` and packs it with a single `player`, and the measuring loop calls `RunSaver` once per run. To compare two builds, someone has to start the bench twice, and each invocation writes its own scene and takes its own measurements at a different time.

That matters because the differences worth measuring between builds are probably small. If the machine is busier during the second invocation, its load lands entirely on one build and looks like a regression. The bench already avoids this for its peer, since djpeg and the saver alternate within one run. A second player should get the same treatment.

I considered a wrapper that runs the whole bench twice and subtracts the results, but that keeps the flaw, because the two builds are still measured minutes apart. I also considered letting `--player` repeat. Today a second `--player` simply overwrites the first, so repeating it would change the meaning of a command line that works now. It would also leave unclear which build the ratio is relative to. A separate `--baseline` option says that directly.

The loop in `main` currently keeps one `best` and merges each result by hand: a faster run replaces the time, and the peak is always the larger of the two. With two savers that logic would exist twice, so I move it into a small struct, `Contender`, which holds a message label, the player, the saver path and the best result so far. The rule itself does not change. If the player takes 900, 850 and 870 ms with peaks of 120, 130 and 125 MB, the present loop ends with 850 ms and 130 MB. `Contender::Measure` gives the same pair, using `std::min` for the time and `std::max` for the peak.

Putting two savers next to each other creates a hazard that the present order mostly hides. `RunSaver` polls one pixel of the root window, at 8, 8, and stops as soon as it is close to `kMark`. It does not check whose picture that is. Today twenty djpeg runs normally separate one saver from the next, which gives the X server time to remove the old window. With a second saver started right after the first is reaped, the old picture could still be there at the first poll. The second saver would then be credited with a start time of perhaps one millisecond, and because the best run counts, that false value would win.

So `RunSaver` has to see the mark gone before it starts its clock. I split the pixel test out into `MarkOnScreen` and use it in both places: first to wait for a clean screen, then to detect the new picture. The wait comes before `start` is taken, so it adds nothing to the measured time. It gives up after 5000 polls with a millisecond's sleep between them, which is at least five seconds, prints why, and returns no result. Failing is better than recording a number that belongs to another process. This guard also applies to a bench without a baseline, where a clean screen lets it pass at the first poll.

Order within a run is the next question. If the player always went first, the baseline would always start just after another saver had been killed, while the player would start after the djpeg work. Rotating the starting index by `run` swaps the two on each run. With three runs the order is player then baseline, baseline then player, and player then baseline again. With a single run there is nothing to alternate, so the player goes first. With one contender the index is always 0, and the order is the present one.

Both savers should differ only in the player they are built with. A saver may look up settings by its own file name, though that would have to be checked in the player. To avoid depending on it, the baseline's saver is also called `Start Bench Saver` and goes into a `baseline` folder beside the pictures. Both are packed from the same `scene.json`, and `IsolateSavers` gives every saver this process starts the same private home, so they probably share one calibration too.

In `--scene` mode nothing is measured, but someone profiling by hand may well want both savers. Since the packing loop covers both contenders, the baseline's saver is created there as well, and the opening comment says where to find it. The usage text also needs to mention the new option. An argument of `--baseline` currently reaches the numeric test, where `std::atoi` yields 0, so it is not accepted as anything.

Failures need some care. Today a run in which the picture never shows prints a message and skips the peer. With two savers, one may show its picture and the other may not. If any failure skipped the peer, this could happen: the baseline fails in run 1, the player fails in run 2, and both still have a result while the peer was never measured. Its times would still be the -1 placeholders, and `Total` would return -21. I therefore measure the peer whenever at least one saver showed its picture. If every contender has a result, the peer then has one too, and for a single saver the condition is exactly the present one.

The program also has to stop with status 1 if either contender never showed its picture, because the second table would otherwise read an empty `best`. An `all_of` over the contenders replaces the check on the single `best`. Messages about a baseline end in " (baseline)", while the player's label is empty, so its existing messages stay word for word the same.

For the report, I keep the first table and its goals as they are. They measure the player against djpeg and the scene block, and a column for the baseline would alter a format someone may already paste or parse. The comparison goes in a table of its own, printed only when a baseline was given. Its ratio is the player divided by the baseline, so 850 ms against 1000 ms prints 0.85, and a value below one means the player is faster or uses less memory. Binding `best` by reference to the first contender's optional lets the existing rows read it unchanged.

One cost remains: a second saver holds its own copy of the 50 MB video, so the temporary folder grows by at least that much, and each run takes longer by one saver start. Both are acceptable for an option that has to be asked for. The second saver lives inside the same folder, so the existing `remove_all` cleans it up too.

Checks should pin down a few things. A bench without `--baseline` must print one table with the present rows. Giving the same build as both player and baseline should print ratios near 1.00, which also shows how much noise to expect. A baseline that never shows its picture should produce the marked message and status 1. With `--scene DIR --baseline PATH`, there should be a packed saver in `DIR` and another in `DIR/baseline`.

@@ -5,11 +5,14 @@
 // JPEGs with djpeg. Both run on the same machine in the same run, taking
 // turns, and the best of the runs counts.
 //
-//   scene-start-bench [runs] [--player PATH]   (3 runs by default; the
-//       player is this build's SceneSaver unless another one is named, to
-//       compare two builds under the same conditions)
-//   scene-start-bench --scene DIR [--player PATH]   (only makes the scene in
-//       DIR, for profiling the saver by hand)
+//   scene-start-bench [runs] [--player PATH] [--baseline PATH]   (3 runs by
+//       default; the player is this build's SceneSaver unless another one is
+//       named; a baseline is a second player that gets the same scene and
+//       takes turns with the first, to compare two builds under the same
+//       conditions)
+//   scene-start-bench --scene DIR [--player PATH] [--baseline PATH]   (only
+//       makes the scene in DIR, and the baseline's in DIR/baseline, for
+//       profiling the saver by hand)
 //
 // The peer's parts (the read, each djpeg) count with the best of their runs.
 //
@@ -123,8 +126,27 @@
     std::uint64_t peak = 0;
 };
 
+// Whether the first picture's mark is on the screen now.
+bool MarkOnScreen(xcb_connection_t* x, xcb_window_t root) {
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 8, 8, 1, 1, ~0u), nullptr);
+    const bool marked =
+        reply != nullptr && xcb_get_image_data_length(reply) >= 4 &&
+        NearMark(*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)));
+    std::free(reply);
+    return marked;
+}
+
 // From exec to the first picture's mark on the screen.
 std::optional<SaverRun> RunSaver(const std::string& saver, xcb_connection_t* x, xcb_window_t root) {
+    // A picture left over from the saver before would pass for this one's.
+    for (int polls = 0; MarkOnScreen(x, root); ++polls) {
+        if (polls == 5000) {
+            std::fprintf(stderr, "the picture of the saver before is still on the screen\n");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto start = Clock::now();
     const pid_t pid = SpawnQuiet({saver, "/s"});
     if (pid < 0) {
@@ -132,13 +154,7 @@
     }
     std::optional<SaverRun> result;
     while (Clock::now() - start < std::chrono::seconds(60)) {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 8, 8, 1, 1, ~0u), nullptr);
-        const bool marked =
-            reply != nullptr && xcb_get_image_data_length(reply) >= 4 &&
-            NearMark(*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)));
-        std::free(reply);
-        if (marked) {
+        if (MarkOnScreen(x, root)) {
             result =
                 SaverRun{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                          PeakMemory(pid)};
@@ -150,6 +166,30 @@
     Wait(pid);
     return result;
 }
+
+// A saver under test, with the shortest time and the largest peak memory of
+// its runs so far. The label ends the messages about it.
+struct Contender {
+    const char* label;
+    std::string player;
+    std::string saver;
+    std::optional<SaverRun> best = std::nullopt;
+
+    // False when the first picture never showed.
+    bool Measure(xcb_connection_t* x, xcb_window_t root) {
+        const std::optional<SaverRun> measured = RunSaver(saver, x, root);
+        if (!measured) {
+            return false;
+        }
+        if (!best) {
+            best = measured;
+        } else {
+            best->milliseconds = std::min(best->milliseconds, measured->milliseconds);
+            best->peak = std::max(best->peak, measured->peak);
+        }
+        return true;
+    }
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -213,10 +253,11 @@
     int runs = 3;
     std::string sceneFolder;
     std::string player = SCENESAVER_BIN_DIR "/SceneSaver";
+    std::string baseline;
     const std::string usage =
-        "usage: scene-start-bench [--scene FOLDER] [--player PATH] [RUNS]\n"
+        "usage: scene-start-bench [--scene FOLDER] [--player PATH] [--baseline PATH] [RUNS]\n"
         "Time from start to the first picture of a scene, beside djpeg decoding it\n"
-        "(best of RUNS, default 3).\n";
+        "(best of RUNS, default 3), and beside a second player given as the baseline.\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const auto answered = AnswerStandardOptions(arguments, "scene-start-bench", usage)) {
         return *answered;
@@ -227,6 +268,8 @@
             sceneFolder = argv[++i];
         } else if (argument == "--player" && i + 1 < argc) {
             player = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (const int count = std::atoi(argv[i]);
                    count > 0 &&
                    argument.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -257,12 +300,23 @@
     WriteVideo(folder / "clip.avi");
     WriteManifest(folder / "scene.json");
     const std::string saver = (folder / "Start Bench Saver").string();
-    const pid_t pack =
-        SpawnQuiet({SCENESAVER_BIN_DIR "/scenepack", "build", (folder / "scene.json").string(),
-                    "-o", saver, "--player", player});
-    if (pack < 0 || Wait(pack) != 0) {
-        std::fprintf(stderr, "scenepack could not build the scene\n");
-        return 1;
+    std::vector<Contender> contenders;
+    contenders.push_back({"", player, saver});
+    if (!baseline.empty()) {
+        // The same file name in a folder of its own, so that the two savers
+        // differ in nothing but the player.
+        fs::create_directories(folder / "baseline");
+        contenders.push_back(
+            {" (baseline)", baseline, (folder / "baseline" / "Start Bench Saver").string()});
+    }
+    for (const Contender& contender : contenders) {
+        const pid_t pack = SpawnQuiet({SCENESAVER_BIN_DIR "/scenepack", "build",
+                                       (folder / "scene.json").string(), "-o", contender.saver,
+                                       "--player", contender.player});
+        if (pack < 0 || Wait(pack) != 0) {
+            std::fprintf(stderr, "scenepack could not build the scene%s\n", contender.label);
+            return 1;
+        }
     }
     const std::uint64_t fileSize = fs::file_size(saver);
     const std::uint64_t blockSize = fileSize - ExecutableImageEnd(saver).value_or(fileSize);
@@ -284,30 +338,37 @@
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
-    std::optional<SaverRun> best;
     PeerBest peer;
     bool peerRan = true;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<SaverRun> ours = RunSaver(saver, x, root);
-        if (!ours) {
-            std::fprintf(stderr, "run %d: the first picture never showed\n", run + 1);
-            continue;
-        }
-        if (!best || ours->milliseconds < best->milliseconds) {
-            best =
-                SaverRun{ours->milliseconds, best ? std::max(best->peak, ours->peak) : ours->peak};
-        } else {
-            best->peak = std::max(best->peak, ours->peak);
-        }
-        peerRan = peer.Measure(saver, folder) && peerRan;
+        // Two savers swap places every run, so that neither always starts
+        // right after the other.
+        bool shown = false;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender =
+                contenders[(turn + static_cast<std::size_t>(run)) % contenders.size()];
+            if (contender.Measure(x, root)) {
+                shown = true;
+            } else {
+                std::fprintf(stderr, "run %d: the first picture never showed%s\n", run + 1,
+                             contender.label);
+            }
+        }
+        if (shown) {
+            peerRan = peer.Measure(saver, folder) && peerRan;
+        }
     }
     xcb_disconnect(x);
     kill(server, SIGTERM);
     Wait(server);
     fs::remove_all(folder);
-    if (!best || !peerRan) {
+    const bool allShown =
+        std::all_of(contenders.begin(), contenders.end(),
+                    [](const Contender& contender) { return contender.best.has_value(); });
+    if (!allShown || !peerRan) {
         return 1;
     }
+    const std::optional<SaverRun>& best = contenders.front().best;
     const double peerTotal = peer.Total();
     const double mb = 1024.0 * 1024.0;
     std::printf("\n| measure (best of %d) | SceneSaver | peer | ratio | goal |\n", runs);
@@ -319,5 +380,15 @@
     std::printf("| peak memory by then | %.0f MB | %.0f MB (the scene block) | %.2f | <= 1.5 |\n",
                 static_cast<double>(best->peak) / mb, static_cast<double>(blockSize) / mb,
                 static_cast<double>(best->peak) / static_cast<double>(blockSize));
+    if (!baseline.empty()) {
+        const SaverRun& other = *contenders.back().best;
+        std::printf("\n| measure (best of %d) | player | baseline | ratio |\n", runs);
+        std::printf("|---|---|---|---|\n");
+        std::printf("| exec to first picture | %.0f ms | %.0f ms | %.2f |\n", best->milliseconds,
+                    other.milliseconds, best->milliseconds / other.milliseconds);
+        std::printf("| peak memory by then | %.0f MB | %.0f MB | %.2f |\n",
+                    static_cast<double>(best->peak) / mb, static_cast<double>(other.peak) / mb,
+                    static_cast<double>(best->peak) / static_cast<double>(other.peak));
+    }
     return 0;
 }
